The lookup cases in the asset folder test are hard to read and easy to get wrong. Each row ends in four bare strings, such as "gone", "env", "env", and nothing separates the inputs of the search from the expected folder. The test also restates the three search paths as its own fields and copies them over one by one, with a special case for an unset environment. We want each row to show which paths form the search and which is the expected result, with that copying gone. The cases and their expected folders stay as they are.

LookupCase currently declares executable, sourceTree and environment as three strings. These are the same three names, in the same order, that eng::AssetSearch already has as paths. The test body then builds an AssetSearch by prefixing each string with root and assigning it to the member of the same name. So the structure of the search is written down twice, and the body exists partly to translate between the two copies.

The cost shows most in the table. The row NothingFoundNamesTheEnvironmentFolder ends in "usr/bin/glintrun", "gone", "env", "env". The first "env" is an input and the second is the expected answer, but only counting positions tells a reader that. Because all four are plain strings, swapping two of them still compiles, and the mistake would surface only as a confusing test failure, if at all.

I will let LookupCase hold an eng::AssetSearch directly, written with relative paths, in place of the three strings. AssetSearch is a plain struct of three std::filesystem::path members, so a nested brace list initialises it. That same row then ends in {"usr/bin/glintrun", "gone", "env"}, "env", where the braces separate the inputs from the expected folder. An unset environment becomes {}, which matches the header's own convention that this member is empty when unset. Swapping two paths inside the braces would still compile, so a short comment on the member gives their order.

The relative search still has to be moved under the temporary root, and a small helper, searchUnder, does that for all three members. It must leave an empty path empty. The present body handles this only for environment, with an if and a comment explaining that root / "" would name the root itself. I keep that explanation but attach it to the helper, where one rule covers every member. AssetSearch also documents an empty executable as unknown, so leaving that one empty is the right meaning as well, although none of these rows uses it.

I considered designated initialisers, which would label each path by name. They belong to C++20, and nothing here tells me that the build uses that standard, so I avoid them. Wrapping the environment in std::optional would make the unset state explicit, but it would keep the three duplicated fields and add a second way to say something that AssetSearch already expresses with an empty path.

Take NothingFoundNamesTheInstalledFolder with a root of /tmp/t. Today the body sets executable to /tmp/t/usr/bin/glintrun and sourceTree to /tmp/t/gone, and it skips the assignment of environment because the string is empty. With the helper, the first two come out as the same paths, and environment is a default-constructed path, so it is still empty. The expected folder is /tmp/t/usr/share/glintrun in both forms. For InstalledBeatsCheckoutAndEnvironment, environment is /tmp/t/env before and after. locateAssetFolder therefore receives equal input in every row.

The setup of the fake binary becomes simpler too. At the moment root / c.executable is computed three times: once for the parent folder, once for writing the file and once for the search. If the search is built first, the folder creation and writeBytes can both use search.executable, so the file on disk and the path given to the lookup cannot drift apart. The scenes folders are still created before this from c.assetFolders, and the order does not matter to searchUnder, because it only joins paths and does not touch the disk.

No new case is needed, since the behaviour under test does not change. What matters is that all seven rows keep their names, their asset folders and their expected values, and that the comparison against root / c.expected stays. The two kinds of rows worth checking by eye are those with an environment of "env" and those that had an empty string and now have {}, because the empty path is the only value that the helper treats differently.

@@ -20,28 +20,30 @@
 struct LookupCase {
   const char* name;
   std::vector<std::string> assetFolders;  // each gets a scenes/ folder
-  std::string executable;
-  std::string sourceTree;
-  std::string environment;  // empty: unset
+  // In the order executable, sourceTree, environment; {} leaves a path unset.
+  eng::AssetSearch search;
   std::string expected;
 };
 
 class AssetFolderLookup : public testing::TestWithParam<LookupCase> {};
+
+// Moves a search written with relative paths under root. An empty path stays empty, because
+// root / "" would name the root itself and not stand for a missing setting.
+eng::AssetSearch searchUnder(const fs::path& root, const eng::AssetSearch& relative) {
+  const auto under = [&root](const fs::path& path) {
+    return path.empty() ? fs::path() : root / path;
+  };
+  return {under(relative.executable), under(relative.sourceTree), under(relative.environment)};
+}
 
 TEST_P(AssetFolderLookup, PicksTheFirstFolderWithScenes) {
   const LookupCase& c = GetParam();
   testutil::TempFolder temp;
   const fs::path root = temp.path();
   for (const std::string& folder : c.assetFolders) fs::create_directories(root / folder / "scenes");
-  fs::create_directories((root / c.executable).parent_path());
-  testutil::writeBytes(root / c.executable, "binary");
-
-  eng::AssetSearch search;
-  search.executable = root / c.executable;
-  search.sourceTree = root / c.sourceTree;
-  // Left unset for an empty string, because root / "" would name the root itself and not stand for
-  // a missing setting.
-  if (!c.environment.empty()) search.environment = root / c.environment;
+  const eng::AssetSearch search = searchUnder(root, c.search);
+  fs::create_directories(search.executable.parent_path());
+  testutil::writeBytes(search.executable, "binary");
 
   EXPECT_EQ(eng::locateAssetFolder(search), root / c.expected);
 }
@@ -51,19 +53,19 @@
 // executable wins over the one in sourceTree.
 INSTANTIATE_TEST_SUITE_P(Cases, AssetFolderLookup, testing::Values(
   LookupCase{"InstalledBeatsCheckoutAndEnvironment", {"usr/share/glintrun", "src/assets", "env"},
-             "usr/bin/glintrun", "src", "env", "usr/share/glintrun"},
+             {"usr/bin/glintrun", "src", "env"}, "usr/share/glintrun"},
   LookupCase{"BuildFolderInsideTheCheckout", {"checkout/assets", "moved/assets"},
-             "checkout/build/release/app/glintrun", "moved", "", "checkout/assets"},
+             {"checkout/build/release/app/glintrun", "moved", {}}, "checkout/assets"},
   LookupCase{"BuildFolderOutsideTheCheckoutUsesTheCompiledInCheckout", {"src/assets"},
-             "build-x/app/glintrun", "src", "", "src/assets"},
+             {"build-x/app/glintrun", "src", {}}, "src/assets"},
   LookupCase{"EnvironmentWhenNothingElseHasScenes", {"env"},
-             "opt/game/glintrun", "gone", "env", "env"},
+             {"opt/game/glintrun", "gone", "env"}, "env"},
   LookupCase{"AnInstalledFolderWithoutScenesIsSkipped", {"src/assets"},
-             "usr/bin/glintrun", "src", "", "src/assets"},
+             {"usr/bin/glintrun", "src", {}}, "src/assets"},
   LookupCase{"NothingFoundNamesTheEnvironmentFolder", {},
-             "usr/bin/glintrun", "gone", "env", "env"},
+             {"usr/bin/glintrun", "gone", "env"}, "env"},
   LookupCase{"NothingFoundNamesTheInstalledFolder", {},
-             "usr/bin/glintrun", "gone", "", "usr/share/glintrun"}),
+             {"usr/bin/glintrun", "gone", {}}, "usr/share/glintrun"}),
   [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(AssetFolderLookup, InstalledFolderComesFirstAndEnvironmentLast) {
